The tests for failed saves do not check enough. They should confirm that a failure is reported once and ends the save, and that saving again works once the missing folder exists. A refused pipe must be named in the error and still be a pipe.

In the missing-folder case, the present checks cover one `RunSave()`: it gives `SaveState::Failed`, there is one file error with the right name and reason, no message appears, and the folder is empty. Nothing looks at `save` afterwards. `CSettingsSave` promises that a save is over after any result but `Running`. A regression that kept the save running after a failed write could show the error box again at every later `Poll`, and these checks would still pass.

The pipe case has two gaps. It checks the reason "not a regular file" but not which file the error names, although the missing-folder case does check that. It also relies on `FolderContent()`, which compares names. If a faulty save put a regular file in place of the pipe and then returned `Failed`, the folder would still list just `pipe.txt` and the check would pass. With `std::filesystem::is_fifo(pipe)`, the same fault gives false and the test fails.

For the missing folder, I poll once more after the failure, expect `Idle`, and expect the error count to remain 1. Then I create `gone` and start the same save again, because this is what a user would do after reading the error. The fake line answers every query as often as it is asked, so each code gets the value 1 again. The file should therefore hold the name line and five lines such as `BRIT   1`, with the value right-aligned in four columns. The error count must still be 1 after the successful save. The existing check for an empty folder has to stay ahead of the folder's creation, otherwise `gone` itself would make it fail.

I extend these two tests instead of adding a new one, since both already bring the save to the failed state and a separate test would repeat that setup. I also leave `RunSave()` alone: an extra poll inside it would hide the very state I want to check. The expected file name for the pipe rests on the error box naming the target path, as it does for the missing folder; the same call probably reports both failures.

@@ -160,6 +160,20 @@
     EXPECT_EQ(notifier.fileErrors[0].reason, "No such file or directory");
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_TRUE(FolderContent().empty());
+    EXPECT_EQ(save.Poll(*link, notifier), SaveState::Idle);
+    EXPECT_EQ(notifier.fileErrors.size(), 1u) << "the user is told once";
+
+    // Once the folder exists, the same save goes through without another file error.
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "gone"));
+    ASSERT_TRUE(save.Start(*link, missing, "DEMO-100"));
+    EXPECT_EQ(RunSave(), SaveState::Written);
+    EXPECT_EQ(TempDir::Read(missing), "DEMO-100\r\n"
+                                      "BRIT   1\r\n"
+                                      "CONT   1\r\n"
+                                      "HPOS   1\r\n"
+                                      "VPOS   1\r\n"
+                                      "GAMA   1\r\n");
+    EXPECT_EQ(notifier.fileErrors.size(), 1u);
 }
 
 // A FIFO at the target path is refused before anything is written to it. It stays in place and no
@@ -174,7 +188,12 @@
 
     EXPECT_EQ(RunSave(), SaveState::Failed);
     ASSERT_EQ(notifier.fileErrors.size(), 1u);
+    EXPECT_EQ(notifier.fileErrors[0].fileName, pipe);
     EXPECT_EQ(notifier.fileErrors[0].reason, "not a regular file");
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(save.Poll(*link, notifier), SaveState::Idle);
+    EXPECT_EQ(notifier.fileErrors.size(), 1u) << "the user is told once";
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "not replaced by a file of that name";
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"pipe.txt"});
 }
 
